Let the house pictures be composed under any draw settings the caller has active. Today the rounded picture's white shape takes on the caller's draw alpha and alpha test, so it can come out translucent or vanish. Building a picture also overwrites the caller's draw colour or alpha test reference. The pictures should not depend on those settings, and the caller should get its colour, alpha and alpha test back unchanged.

Both builders change draw settings that belong to the whole running game, not to the surface they compose on. rounded_state_picture calls draw_set_colour(c_white) and then draw_roundrect, which takes its colour and alpha from the draw state. The colour is forced, but the alpha is whatever the caller left there, and so is the alpha test. card_state_picture switches the alpha test on and sets its reference to 220 without first noting what either was. The previous values are therefore lost as soon as they are overwritten.

Suppose the caller has colour c_yellow, draw alpha 0.5, and the alpha test on with reference 10. Under the present lines the rounded rectangle is drawn at alpha 0.5, so the shape that should be solid is translucent, and the draw colour has become white. If the reference were 220 instead, a fragment at half alpha, roughly 128 of 255, would fall below it and the shape would disappear altogether. In the card builder the reference 10 is replaced by 220, so a later draw that enables the test without naming a reference would drop far more than intended. With the change, the rectangle is drawn white at alpha 1 with the test off, and afterwards the caller again has c_yellow, 0.5, the test on and reference 10.

I want a small scope object that reads the four settings in its constructor, sets white, alpha 1 and no alpha test, and writes the saved values back in its destructor. Saving and restoring by hand in each builder would also work, but it would repeat the same four values twice, and any return added later could skip the restore. Passing a colour and alpha to the shape directly is not possible, because draw_roundrect has no such parameters. The object is not copyable, since a copy would restore the settings a second time.

The blend mode and the colour write mask have no getters in the drawing interface, so the scope cannot save them. The builders have to keep returning those to their normal values, and I will say so in a comment rather than suggest that everything is preserved. The scope starts after the check for a failed surface, so the path that returns -1 there touches no settings. It ends only when the function returns, so the finished target is probably also turned into a sprite under the neutral settings. The card builder still turns its own test on with reference 220 after the scope begins, so its cut-out threshold does not move.

A test should set an unusual colour, alpha, test flag and reference, call each builder, and check that all four getters return the same values afterwards. With a renderer that produces pixels, it should also compare a rounded picture built at draw alpha 0.5 with one built under the defaults, and expect them to match. Callers such as the preview menu keep the same signatures and need no change.

@@ -26,6 +26,36 @@
     draw_sprite_stretched_ext(s, 0, cx - w / 2, cy - h / 2, w, h, c_white, 1);
 }
 
+// Draws white, opaque and without the alpha test while it lives, whatever the caller has set, and
+// puts the caller's settings back at the end. The blend mode and the colour-write mask can't be
+// read, so the builders return those to normal themselves.
+class NeutralDrawSettings {
+public:
+    NeutralDrawSettings()
+        : colour_(draw_get_colour()),
+          alpha_(draw_get_alpha()),
+          alpha_test_(gpu_get_alphatestenable()),
+          alpha_ref_(gpu_get_alphatestref()) {
+        draw_set_colour(c_white);
+        draw_set_alpha(1);
+        gpu_set_alphatestenable(false);
+    }
+    ~NeutralDrawSettings() {
+        draw_set_colour(colour_);
+        draw_set_alpha(alpha_);
+        gpu_set_alphatestref(alpha_ref_);
+        gpu_set_alphatestenable(alpha_test_);
+    }
+    NeutralDrawSettings(const NeutralDrawSettings&) = delete;
+    NeutralDrawSettings& operator=(const NeutralDrawSettings&) = delete;
+
+private:
+    Colour colour_;
+    double alpha_;
+    bool alpha_test_;
+    int alpha_ref_;
+};
+
 // Turns the target into a sprite and frees it.
 SpriteId take_sprite(SurfaceId target, int xorig, int yorig) {
     const int w = surface_get_width(target), h = surface_get_height(target);
@@ -43,7 +73,7 @@
     if (target < 0) return -1;
     surface_set_target(target);
     draw_clear_alpha(c_black, 0);
-    draw_set_colour(c_white);
+    const NeutralDrawSettings neutral;
     draw_roundrect(0.015 * w, 0.015 * h, 0.985 * w, 0.985 * h, 64, false);
     // With alpha writes off the house changes colours only, so whatever falls outside the rounded
     // rectangle stays transparent.
@@ -67,6 +97,7 @@
     if (target < 0) return -1;
     surface_set_target(target);
     draw_clear_alpha(c_black, 0);
+    const NeutralDrawSettings neutral;
     gpu_set_alphatestenable(true);
     gpu_set_alphatestref(220);
     // One and zero copy the card's pixels, alpha included, instead of blending them with the
